The read_users_line tests give over-limit files only a single over-limit fault, and never try a board configuration path whose parent is missing or is a regular file. Pin down the reason given in those situations, and that it replaces earlier text, so sysops are pointed at the right fault.

The message is all a sysop has to go on when the board configuration cannot be used, so the tests should fix which message appears when more than one could. The "1 MiB + 1" case is made of ordinary short lines, so its size is its only fault. If the reader started to complain about a long line before it looked at the size, that case would still pass. CannotOpen has a similar gap: it tries a missing name, a folder and a device, all named directly, so nothing separates a missing parent from a parent that is a regular file.

The expected order follows from the reader's documented behaviour. A file already over the size limit gives no line at all, so the size must win over any long line. After a line that is too long no further line is returned, so the earliest long line must be the one named. For example, a file of 1024 * 1024 + 1 bytes without a line feed should give "PATH is larger than 1 MiB", and not a complaint about line 1. A file whose lines 2 and 5 both hold 4097 bytes should name line 2. I also want an oversized file whose line 29 is too long, because there the users-file line itself competes with the size for the message.

For the paths, a name below a missing folder should give "No such file or directory", while a name below a regular file called "plain" should give "Not a directory". Both messages should start with the full path as passed in. In CannotOpen, why starts out empty today, so a reason appended to older text would look the same as one that replaces it. Starting it as "untouched" makes the existing exact comparison catch that, for the three old cases as well.

I keep all of this in the existing tables, since their loops already compare the result, the reason and the unchanged users_path, and separate tests would only repeat those checks. I leave out a path with an overlong name, because the system's wording for that error probably differs between C libraries. The program itself needs no change: these cases state what its interface already promises.

@@ -158,6 +158,14 @@
         {"1 MiB", (before + "/bbs/users\r\n" + big_tail).substr(0, 1024 * 1024), UsersLine::FOUND, "untouched"},
         {"1 MiB + 1", (before + "/bbs/users\r\n" + big_tail).substr(0, 1024 * 1024 + 1), UsersLine::UNREADABLE,
          "PATH is larger than 1 MiB"},
+        // More than one fault in a file: the size is known before any line is read, so it is the
+        // reason whatever the lines hold; among long lines the first one is named.
+        {"1 MiB + 1 on a single line", std::string(1024 * 1024 + 1, 'x'), UsersLine::UNREADABLE,
+         "PATH is larger than 1 MiB"},
+        {"over 1 MiB with line 29 too long", before + over + "\r\n" + big_tail, UsersLine::UNREADABLE,
+         "PATH is larger than 1 MiB"},
+        {"lines 2 and 5", "1\r\n" + over + "\r\n3\r\n4\r\n" + over + "\r\n", UsersLine::UNREADABLE,
+         "line 2 of PATH is longer than 4096 bytes"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +193,20 @@
 TEST(ReadUsersLine, CannotOpen) {
     TempDir dir;
     test::make_folder(dir.file("folder"));
+    test::write_file(dir.file("plain"), "a file, not a folder\r\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.file("missing"), "No such file or directory"},
         {dir.file("folder"), "Is a directory"},
         {"/dev/null", "Invalid argument"},
+        // The fault lies in the parent here, and the reason still names the whole path.
+        {dir.file("missing") + "/PCBOARD.DAT", "No such file or directory"},
+        {dir.file("plain") + "/PCBOARD.DAT", "Not a directory"},
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
         std::string users_path = "untouched";
-        std::string why;
+        // Not empty, so that a reason added to older text instead of replacing it is noticed.
+        std::string why = "untouched";
         EXPECT_EQ(read_users_line(path, users_path, why), UsersLine::CANNOT_OPEN);
         EXPECT_EQ(users_path, "untouched");
         EXPECT_EQ(why, path + ": " + error);
